The chord recogniser's scoring and decoding tests start from hand-made chroma vectors and score rows. These cases therefore say nothing about the step that turns 4,096 samples into a score row, so a wrong window, a misplaced pitch class or a lost silence rule could pass them. Please cover that step with synthesised sound: the shape of the analysis window, all 24 triads at the analysis rates of common song rates, loud tones outside the chroma band, and silent and quiet frames. Also pin down how many sounding G frames it takes to interrupt a C run.

The comment at the top of the file describes the material accurately: hand-made chroma vectors and score rows. The chromaOf helper fills in twelve numbers, scoreChroma turns them into a row, and the decoder receives rows. Nothing in that description begins with samples, although samples are what the recogniser receives from a song.

The step in between belongs to ChromaFrameScorer. Its header says that scoreFrame takes frameLength unwindowed samples and returns a ChordScoreRow, and that its own chromaOf folds the windowed magnitude spectrum onto pitch classes. The recogniser runs the scorer once per frame, so a fault there affects the whole song. A tests for the complete recogniser probably notices a gross fault, but it would not tell me whether the window, the folding or the decoder is to blame.

I want small frames whose right answer follows from arithmetic. A sum of three sines at the root, third and fifth is enough. With amplitudes 1, 0.85 and 0.9, the same proportions as the triad templates, the chroma should point almost exactly along the matching template, so the cosine is close to 1. Recorded audio would be more realistic, but it would bring a binary file and a judgement about the correct label, and neither helps to locate a fault.

The tones start in the octave of middle C. At an analysis rate of 11,025 Hz the bins are about 2.7 Hz apart, and a semitone at 261.6 Hz is about 15.6 Hz wide. The main lobe of a Hann window reaches two bins to each side, so it stays inside its own pitch class and only weak side lobes leak out. An octave or two lower, that would no longer hold, and the expected scores would depend on how the lobe falls across the class borders.

Take C major as the example. The hand-made version passes { 0, 1.0 }, { 4, 0.85 } and { 7, 0.9 } straight to scoreChroma and never touches an FFT. The sounding version passes 4,096 samples of 261.6, 329.6 and 392.0 Hz to scoreFrame. The C template should again come out on top, with a score near 1. The nearest rivals share two notes with it, and Cm, the closest of them, reaches only 1.81 / 2.5325, which is about 0.71. A lower bound of 0.95 therefore allows for leakage and is still far above any wrong triad.

I run all 24 triads through one scorer per rate instead of building a new scorer each time. The scorer keeps its FFT scratch space between frames, so a remnant of the previous chord would show up as a lower score or a wrong label. The rates are the analysis rates of 16, 44.1 and 48 kHz songs, obtained through decimationFactor as in a real analysis. Each row must also carry musicFrameSilenceScore for silence, because a sounding frame is not a silent one.

The limits of the chroma band need their own case, since a clean triad passes whether or not the limits are applied. I add a 31 Hz tone and a 3 kHz tone to C major, each with amplitude 4. Their nearest notes are B and F#. If both were counted, the C template would drop to about 0.27 and B major would reach about 0.81, so the label would change. With both tones left out, C stays best and above 0.95. The two frequencies are far enough from 55 Hz and 2 kHz that their side lobes inside the band are negligible.

For silence, the header gives an RMS threshold of 1.0e-4 and describes silentFrameRow as the row of a frame with nothing read or too quiet. I expect scoreFrame to apply that rule itself, which still has to be checked against its definition. I use a frame of zeros and a C triad scaled by 1.0e-5, whose RMS is about 1.1e-5. Both must give exactly silentFrameRow.

The other side of that threshold matters as well. A triad scaled by 1.0e-3 has an RMS of about 1.1e-3 and must count as music. Cosine similarity ignores loudness, so its row should match the full-scale row in every state, within a small tolerance for float rounding. I keep both levels about a factor of ten away from the threshold, so the case does not depend on whether the RMS is taken before or after windowing.

The window is easier to judge directly than through scores, because a slightly wrong window barely moves a cosine. The header promises a symmetric Hann window that is 0 at both ends, which means a period of frameLength - 1. Checking only the ends would not separate it from the periodic form, whose last value is about 6e-7. On the falling slope the two forms differ by roughly 6e-4, so comparing every sample within 1e-5 does separate them. I compare ratios to the centre value, since a constant scale has no influence on a cosine score.

The last case joins the scorer to the decoder. When C and G are sounded, they share the note G, so the C template keeps about 0.9 / 2.5325, or 0.36, in a G frame. Staying on C then costs about 0.64 per G frame, while leaving and returning costs twice switchPenalty, which is 1.7. Two G frames cost about 1.29 and should be absorbed. Three cost about 1.93 and should appear as G.

The length of the surrounding C run matters here. "Unknown" trails the best triad by only 0.15, so staying in it for a whole short sequence is cheap. With four C frames on each side of three G frames, "Unknown" throughout would collect about 9.35, against 9.3 for the path through G. With six on each side the path through G collects about 13.3, against 12.75 for "Unknown" and about 13.07 for staying on C. I use six, so that the case tests the switch between the two chords and nothing else.

The supporting code stays small: one function for the pitch, one for the three tones of a decoder state, and one that renders tones into a frame. The state numbering, twice the root plus one for minor, gives the root and third without a table. std::fill_n needs the algorithm header, so I include it explicitly. The opening comment also has to mention synthesised frames, because "hand-made chroma vectors and score rows" would no longer describe all the inputs.

No production code has to change for this, and the existing checks keep their expectations. If one of the new cases fails, its name should point to the stage at fault: the window, the folding into pitch classes, the band limits, the silence rule, or the balance between cosine scores and switchPenalty.

@@ -1,5 +1,6 @@
-// The chord recogniser's scoring and decoding on hand-made chroma vectors and
-// score rows: template order and labels, the "Unknown" threshold, the Viterbi
+// The chord recogniser's scoring and decoding on hand-made chroma vectors,
+// score rows and synthesised frames of sound: template order and labels, the
+// analysis window, the frame scorer, the "Unknown" threshold, the Viterbi
 // smoother against an exhaustive search and its tie and penalty rules, and
 // the cutting of states into segments.
 #include "analysis/ChromaChordDecoding.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -31,6 +33,36 @@
     for (const auto& [pitchClass, value] : pitchClasses)
         chroma[(size_t) pitchClass] = value;
     return chroma;
+}
+
+// Equal temperament at A4 = 440 Hz; 0 is middle C, so 9 is A4.
+double noteHz (int semitonesAboveMiddleC)
+{
+    return 440.0 * std::pow (2.0, (semitonesAboveMiddleC - 9) / 12.0);
+}
+
+using Tones = std::vector<std::pair<double, double>>;  // frequency in Hz, amplitude
+
+// The triad of a template state in root position, its notes as loud as the template weighs them.
+Tones triadTones (int state, double gain = 1.0)
+{
+    const int root = state / 2;
+    const int third = root + (state % 2 != 0 ? 3 : 4);
+    return { { noteHz (root), gain }, { noteHz (third), 0.85 * gain }, { noteHz (root + 7), 0.9 * gain } };
+}
+
+// One unwindowed frame of steady sines.
+std::vector<float> toneFrame (const Tones& tones, double analysisRate)
+{
+    std::vector<float> frame ((size_t) frameLength);
+    for (int n = 0; n < frameLength; ++n)
+    {
+        double sample = 0.0;
+        for (const auto& [hz, amplitude] : tones)
+            sample += amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / analysisRate);
+        frame[(size_t) n] = (float) sample;
+    }
+    return frame;
 }
 
 // Only indices below templateCount are scanned, so the silence and Unknown states never compete.
@@ -85,6 +117,20 @@
         }
     EXPECT_EQ (chordStateLabel (silenceState), "N.C.");
     EXPECT_EQ (chordStateLabel (unknownState), "Unknown");
+}
+
+// Ratios to the centre value, because a constant scale does not change a cosine score.
+TEST (ChordAnalysisWindow, IsASymmetricHannWindowThatIsZeroAtBothEnds)
+{
+    const auto window = buildAnalysisWindow();
+    ASSERT_EQ (window.size(), (size_t) frameLength);
+    const double peak = window[(size_t) (frameLength / 2)];
+    ASSERT_GT (peak, 0.0);
+    for (int n = 0; n < frameLength; ++n)
+    {
+        const double hann = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / (frameLength - 1));
+        EXPECT_NEAR (window[(size_t) n] / peak, hann, 1e-5) << n;
+    }
 }
 
 TEST (ChordPitchClassMap, MapsBinsInsideTheBandToTheNearestNoteAndLeavesTheRestOut)
@@ -192,6 +238,52 @@
         EXPECT_EQ (silent[(size_t) s], s == silenceState ? 1.0 : -10.0) << s;
 }
 
+// One scorer takes all the triads of a rate, so anything left over from the frame before would
+// spoil the next score.
+TEST (ChordFrameScorer, NamesEveryTriadFromItsSound)
+{
+    for (const double rate : { 16000.0, 44100.0, 48000.0 })
+    {
+        const double analysisRate = rate / decimationFactor (rate);
+        ChromaFrameScorer scorer (analysisRate);
+        for (int state = 0; state < templateCount; ++state)
+        {
+            const auto row = scorer.scoreFrame (toneFrame (triadTones (state), analysisRate).data());
+            EXPECT_EQ (bestTemplate (row), state) << rate;
+            EXPECT_GT (row[(size_t) state], 0.95) << rate << " Hz, state " << state;
+            EXPECT_EQ (row[silenceState], musicFrameSilenceScore) << rate << " Hz, state " << state;
+        }
+    }
+}
+
+// 31 Hz is nearest to B and 3 kHz to F#. If they counted, B would outscore C.
+TEST (ChordFrameScorer, LeavesOutLoudTonesOutsideTheChromaBand)
+{
+    auto tones = triadTones (stateC);
+    tones.push_back ({ 31.0, 4.0 });
+    tones.push_back ({ 3000.0, 4.0 });
+    const auto row = ChromaFrameScorer (targetAnalysisRate).scoreFrame (toneFrame (tones, targetAnalysisRate).data());
+    EXPECT_EQ (bestTemplate (row), stateC);
+    EXPECT_GT (row[stateC], 0.95);
+}
+
+// The triad's RMS is about 1.1 × its gain, so the gains lie a factor of about ten below and above
+// silenceRmsThreshold.
+TEST (ChordFrameScorer, TreatsOnlyFramesBelowTheThresholdAsSilentAndIgnoresLoudnessAboveIt)
+{
+    ChromaFrameScorer scorer (targetAnalysisRate);
+    const auto rowAtGain = [&] (double gain)
+    {
+        return scorer.scoreFrame (toneFrame (triadTones (stateC, gain), targetAnalysisRate).data());
+    };
+    EXPECT_EQ (rowAtGain (0.0), silentFrameRow());
+    EXPECT_EQ (rowAtGain (1.0e-5), silentFrameRow());
+
+    const auto loud = rowAtGain (1.0), quiet = rowAtGain (1.0e-3);
+    for (int s = 0; s < stateCount; ++s)
+        EXPECT_NEAR (quiet[(size_t) s], loud[(size_t) s], 1e-4) << s;
+}
+
 // This is the objective the decoder must maximise: each frame's score minus switchPenalty at every
 // change of state. For example, the path C, C, G pays one penalty.
 double pathScore (const std::vector<ChordScoreRow>& rows, const std::vector<int>& states)
@@ -254,6 +346,28 @@
         EXPECT_EQ (decodeChordStates (testCase.rows), testCase.expected) << testCase.what;
 }
 
+// Sounding C and G triads share the note G, so C still scores about 0.36 in a G frame and staying
+// on C costs about 0.64 there. Two G frames cost about 1.29, less than two penalties (1.7); three
+// cost about 1.93, more than them.
+TEST (ChordViterbi, LeavesASoundingChordForThreeFramesOfARelatedOneButNotForTwo)
+{
+    ChromaFrameScorer scorer (targetAnalysisRate);
+    const auto c = scorer.scoreFrame (toneFrame (triadTones (stateC), targetAnalysisRate).data());
+    const auto g = scorer.scoreFrame (toneFrame (triadTones (stateG), targetAnalysisRate).data());
+    for (const int gFrames : { 1, 2, 3, 4 })
+    {
+        // Six C frames on each side keep "Unknown", 0.15 behind per frame, out of the contest.
+        std::vector<ChordScoreRow> rows (6, c);
+        rows.insert (rows.end(), (size_t) gFrames, g);
+        rows.insert (rows.end(), 6, c);
+
+        std::vector<int> expected (rows.size(), stateC);
+        if (gFrames >= 3)
+            std::fill_n (expected.begin() + 6, gFrames, stateG);
+        EXPECT_EQ (decodeChordStates (rows), expected) << gFrames << " G frames";
+    }
+}
+
 // The fifth row ties A (18) with Am (19), and the lower state wins, both for one frame and through
 // a run of three.
 TEST (ChordViterbi, ResolvesEqualScoresToTheLowerState)
